The conversion that reads typed dates documents an optional 24-hour time after the date, with optional seconds and milliseconds. Our tests append an hours-and-minutes time to the date texts they feed it, so a date standing alone, a time with seconds or milliseconds, and a malformed time all go unchecked. A regression there would silently shift or drop the time of day a user typed.

Please cover these forms, including hours, minutes and seconds out of range, a missing minute part and text after the time. Refused texts must give the usual message quoting the whole input.

The parser under test, `ui::StrToDateTime`, is declared to read a date and then, optionally, a 24-hour time of the form `h:mm[:ss[.zzz]]` after a blank. The present tests concentrate on the date half. The every-locale test builds its input as `edit.text()` plus `" 00:00"`, and the table test also appends a time, as its comment about the quoted message says. Neither one ever hands the parser a bare date.

One comment even suggests that this is impossible. It says that `StrToDateTime` reads a date followed by a time, "so" a midnight time is appended. A reader would conclude that the time is mandatory, which contradicts the declared contract. The comment on `DayOf` leans the same way, because it mentions only a text followed by `" 00:00"`. Both should say that the time may be absent.

I want a separate test for the time rather than more rows in the date table. That table varies the locale and the date spelling while the time is supplied for it, so a varying time would force an extra column onto rows that have nothing to do with it. The new test does the opposite: it fixes the locale to C and the date to `5 Dec 2026`, and only what follows the date changes. A failure then points directly at the time.

Two inputs show the difference. `5 Dec 2026` with nothing after it is not tried today; the new test expects exactly `DayOf(QDate(2026, 12, 5))`, which is 46361 in days since 1899-12-30. `5 Dec 2026 23:59:58.250` is not tried either; it must give that day plus `rtl::EncodeTime(23, 59, 58, 250)`, a fraction of about 0.99998. If the parser lost the milliseconds, the result would be off by a quarter of a second, or about 0.0000029 of a day. `EXPECT_DOUBLE_EQ` tolerates four units in the last place, which near 46361 is only a few microseconds, so it catches that loss.

The accepted rows also include `0:00`, which must equal the bare date, and `7:05`, which pins the single-digit hour that the `h` in the format allows. `23:59:58` covers seconds without milliseconds. I leave out fractions with fewer than three digits, because the declared form shows `.zzz` and does not say what a shorter fraction means. A test should not settle that by accident.

The refused rows take each range just past its end: `24:00`, `23:60` and `23:59:60`. `rtl::EncodeTime` has its own message for such arguments, but `StrToDateTime` promises "is not a valid date and time" with the whole text, so checking the message matters here as well as checking that something is thrown. The remaining rows are an hour without minutes, the word `noon`, and a complete time followed by `x`. The last one guards against a parser that stops at the first valid time and ignores the rest.

Because two tests now compare the same refusal text, I put its wording in one small function, `NoDateMessage`, and let the existing check use it too. It returns the same string as the inline expression, so for any input the existing check compares against the same message as before. The new loop keeps the `try` and `catch` shape, so one wrong refusal does not hide the rows after it, and a refused row that converts anyway fails on `EXPECT_TRUE(c.valid)`.

The every-locale test keeps its `" 00:00"` suffix, since reading a locale's date text with something after it is a useful check in its own right; only the stated reason changes. The summary at the top of the tests gains a sentence about the second table. No production code has to change, because these expectations follow from the declared contract. The one thing still to be confirmed by running the tests is that the parser honours that contract for the out-of-range times, message included.

@@ -2,7 +2,8 @@
  * Checks that ui::DateEdit and ui::StrToDateTime agree. In every locale Qt knows, the text the
  * edit writes for a date reads back to the same day, and the calendar opens on that day. A table
  * of typed texts shows which variations the parser accepts and which it refuses with the runtime's
- * message. The popup calendar is also checked for no week numbers and no button tooltip.
+ * message. A second table does the same for the time that may follow the date. The popup calendar
+ * is also checked for no week numbers and no button tooltip.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,13 @@
 
 namespace {
 
-// Midnight of the given day, the value that a date text followed by " 00:00" must read as.
+// The message with which StrToDateTime refuses a text.
+QString NoDateMessage(const QString& text) {
+    return "'" + text + "' is not a valid date and time";
+}
+
+// Midnight of the given day, the value that a date text must read as when it stands alone or is
+// followed by " 00:00".
 rtl::TDateTime DayOf(QDate date) {
     return rtl::EncodeDate(date.year(), date.month(), date.day());
 }
@@ -35,8 +42,8 @@
         edit.setLocale(locale);
         for (QDate date : dates) {
             edit.setDate(date);
-            // StrToDateTime reads a date followed by a time, so a midnight time is appended to the
-            // edit's text.
+            // The time is optional for StrToDateTime. A midnight time is appended to check that
+            // the locale's date text is also read correctly with something after it.
             const QString text = edit.text() + QStringLiteral(" 00:00");
             // A conversion error is recorded with the locale's name instead of ending the test, so
             // every locale is still tried.
@@ -100,7 +107,42 @@
         } catch (const rtl::EConvertError& e) {
             EXPECT_FALSE(c.valid) << text.toStdString();
             // The message quotes the whole input, including the appended time.
-            EXPECT_EQ(QString::fromUtf8(e.what()), "'" + text + "' is not a valid date and time");
+            EXPECT_EQ(QString::fromUtf8(e.what()), NoDateMessage(text));
+        }
+    }
+}
+
+// The date stays the same and only what follows it varies. A date alone means midnight, seconds
+// and milliseconds may be left out, and a time that is out of range, incomplete or followed by
+// more text is refused.
+TEST(StrToDateTime, ReadsTheOptionalTimeAndRefusesWhatIsNoTime) {
+    const QLocale locale(QLocale::C);
+    const rtl::TDateTime day = DayOf(QDate(2026, 12, 5));
+    const struct {
+        const char16_t* text;
+        bool valid;
+        rtl::TDateTime time;
+    } cases[] = {
+        {u"5 Dec 2026", true, 0},
+        {u"5 Dec 2026 0:00", true, 0},
+        {u"5 Dec 2026 7:05", true, rtl::EncodeTime(7, 5, 0, 0)},
+        {u"5 Dec 2026 23:59:58", true, rtl::EncodeTime(23, 59, 58, 0)},
+        {u"5 Dec 2026 23:59:58.250", true, rtl::EncodeTime(23, 59, 58, 250)},
+        {u"5 Dec 2026 24:00", false, 0},
+        {u"5 Dec 2026 23:60", false, 0},
+        {u"5 Dec 2026 23:59:60", false, 0},
+        {u"5 Dec 2026 23", false, 0},
+        {u"5 Dec 2026 noon", false, 0},
+        {u"5 Dec 2026 23:59 x", false, 0},
+    };
+    for (const auto& c : cases) {
+        const QString text = QString::fromUtf16(c.text);
+        try {
+            EXPECT_DOUBLE_EQ(ui::StrToDateTime(text, locale), day + c.time) << text.toStdString();
+            EXPECT_TRUE(c.valid) << text.toStdString();
+        } catch (const rtl::EConvertError& e) {
+            EXPECT_FALSE(c.valid) << text.toStdString();
+            EXPECT_EQ(QString::fromUtf8(e.what()), NoDateMessage(text));
         }
     }
 }
